When an animation has moved on by itself, an animated mesh's current state differs from the state it was last given by name, and a level must be saved with the named one. No test covers that difference, so a level could quietly be saved with whatever state its meshes had reached. Pin down which state counts as the placed one, and that it survives writing and reading.

CAnimatedMeshInstance keeps two notions of state. getCurrentState answers where the animation is now, and getPlacedState answers which state the level's file should name: the last one named through setStateNow or setPendingState, or the current one when none was named. The present test takes the gate through B into C and checks the current index, the player's time and the log, but not the placed state. The round-trip check that ends just before WorldBoxesFollowYawScaleAndOffset compares the written state as well, but there C is both the named state and the current one. Neither would notice if the placed state followed the animation.

The consequence would be a wrong level file. Take a gate set to B with setStateNow and updated by 1.0 and then 1.5 seconds. Its current state is 2, which is C, while its placed state must still be "B". If getPlacedState returned the name of the current state, it would answer "C", and the present expectation of 2 would still hold. With the new expectation beside it, the same fault fails at once, because "C" is compared with "B".

The transition test is the right home for that single comparison, since it already produces the situation where the two states part. The written file needs a test of its own, because it has to let B run out before the manager writes. I prefer that to changing the existing round trip, which ends with its mesh in state 2 and serves to compare all written attributes. In the new test, an update of 3.0 seconds outlasts B, which lasts two seconds, so C is current when the text is produced. The text must contain B as a state attribute and must not contain C. Both searches begin with a space, so that an attribute such as next_state cannot match by accident. The other gate of the fixture stays in A and does not disturb either search.

Three smaller cases belong to the same rule. Before any state is named, the placed state falls back to the current one, which is "A" here. After the text is read back, the instance found as "west gate" must again have "B" as its placed state. Finally, naming C through setPendingState must change the placed state to "C", because that call names a state just as setStateNow does.

After reading back I check only the placed state, and not the current index. B has a successor, so the state that is current after a load probably depends on when the manager starts its instances, which is a separate question from what the file names. The gate pointer is no longer valid once deleteInstances has run, so the test looks the mesh up by name from there on. The new checks use only calls that the instance and the manager already offer, so no code outside the tests has to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(gate->getCurrentState(), 1);
     gate->update(1.5f);
     EXPECT_EQ(gate->getCurrentState(), 2) << "B ended and C followed by itself";
+    EXPECT_EQ(gate->getPlacedState(), "B") << "nobody named C, so the level still places the gate in B";
     // What is left of the step is not carried over: half a second remained after B's end, yet C
     // stands just 0.01 s past its start at 0.5.
     EXPECT_NEAR(gate->getCurrentPlayer()->getTime(), 0.51f, 1e-4f) << "C entered at its start and played 0.01 s";
@@ -248,6 +249,34 @@
     // must be current again before the second write.
     EXPECT_EQ(second.str(), first.str());
     EXPECT_EQ(manager.findInstanceByName("east gate")->getCurrentState(), 2);
+}
+
+// A level may be written while its meshes play: the file names the state a
+// mesh was put in, not the one its animation has reached since.
+TEST_F(AnimatedStatesTest, ALevelIsWrittenWithTheStateLastNamedNotTheOneReached)
+{
+    // No state has been named yet, so the current one stands in.
+    EXPECT_EQ(gate->getPlacedState(), "A");
+    gate->setName("west gate");
+    gate->setStateNow("B");
+    // B lasts two seconds, so this step ends it and C follows.
+    gate->update(3.0f);
+    ASSERT_EQ(gate->getCurrentState(), 2);
+    std::ostringstream written;
+    manager.write(written);
+    // The other gate stays in A, so a C in the text could only come from this one.
+    EXPECT_NE(written.str().find(" state=\"B\""), std::string::npos) << written.str();
+    EXPECT_EQ(written.str().find(" state=\"C\""), std::string::npos) << written.str();
+
+    // Deleting the instances leaves `gate` dangling; the mesh read back is found by its name.
+    manager.deleteInstances();
+    ASSERT_TRUE(manager.loadFile(writeText("placed.xml", written.str())));
+    CAnimatedMeshInstance* west = manager.findInstanceByName("west gate");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->getPlacedState(), "B");
+    // Naming the pending state counts as naming a state too.
+    west->setPendingState("C");
+    EXPECT_EQ(west->getPlacedState(), "C");
 }
 
 TEST_F(AnimatedMeshTest, WorldBoxesFollowYawScaleAndOffset)
